The rule for which characters a variable name may hold, and that it may not begin with a digit, is spelled out separately in `IsIdentifier` and `ArrayNameFor`. If one copy changes without the other, the name suggested from a file name could be refused as no identifier. State the rule once for both functions, with every result staying as it is today.

`IsIdentifier` and `ArrayNameFor` work with the same rule from opposite sides. The first rejects a name that is empty, begins with a digit, or holds anything besides ASCII letters, digits and "_". The second turns a file name into a name that satisfies this rule. Both spell out the same four-part character condition in a local `ok`, and both compare `name[0]` with '0' and '9'. Nothing ties the two copies together, so a change to the accepted characters in one function would compile cleanly and leave the other behind.

That agreement matters to the callers. The command-line code fills `options.name` from `ArrayNameFor` when no name is given and then calls `ExportProblem`, while an explicit `--name` value goes through `IsIdentifier`. The export form also puts the result of `ArrayNameFor` into its name field. If the two rules drifted apart, a user could probably be told that a name the program itself proposed is no name for a variable.

I want two small predicates in the unnamed namespace: `IsIdentifierChar` for a single character and `StartsWithDigit` for the beginning of a name. Having `ArrayNameFor` call `IsIdentifier` on each character would look shorter, but it is wrong: a lone digit is not an identifier, so the "1" in "boot-1.bin" would be replaced as well. The character rule and the first-position rule therefore have to stay separate. I also keep the explicit ASCII ranges instead of using `std::isalnum`, because that function depends on the C locale and has undefined behaviour for a negative `char` other than EOF, which a UTF-8 byte can be where `char` is signed.

Results do not move. "boot-1.bin" gives "boot_1_bin" under the present lines, and it still does with the shared predicate, because only "-" and "." fail the test. "1.bin" first becomes "1_bin" and then "_1_bin", before and after. `IsIdentifier` returns false for "boot-1" because of the hyphen and for "1_bin" because of the first digit, and both answers remain. Each byte of a non-ASCII character still fails the ranges and becomes its own "_". `StartsWithDigit` checks for an empty view itself, so it is safe to call on any name. `IsIdentifier` keeps its own `name.empty()` test, since an empty name must be rejected although it does not start with a digit. `ArrayNameFor` has already returned "data" for an empty name by then.

Both predicates stay private to this source file, so no declaration or caller has to change. A test should pin down the relation between the two functions as well as the individual strings: for an empty name, "boot-1.bin", "1.bin" and a name with a non-ASCII character, `IsIdentifier(ArrayNameFor(name))` should be true. Direct checks that `IsIdentifier` rejects "", "1_bin" and "boot-1" and accepts "_1_bin" would cover the predicate from the other side.

@@ -35,6 +35,17 @@
   }
   // A format missing from the table falls back to the first entry, Intel HEX.
   return kFormats[0];
+}
+
+// The characters an identifier may hold. IsIdentifier accepts only these and ArrayNameFor
+// replaces all others, so the names ArrayNameFor makes always pass IsIdentifier.
+constexpr bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An identifier may hold digits, but not begin with one. False for an empty name.
+constexpr bool StartsWithDigit(std::string_view name) {
+  return !name.empty() && name[0] >= '0' && name[0] <= '9';
 }
 
 }  // namespace
@@ -117,11 +128,9 @@
 std::string AddressInput(int64_t address) { return "0x" + AddressText(address); }
 
 bool IsIdentifier(std::string_view name) {
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  if (name.empty() || StartsWithDigit(name)) return false;
   for (const char c : name) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
+    if (!IsIdentifierChar(c)) return false;
   }
   return true;
 }
@@ -132,11 +141,9 @@
   // "boot-1.bin" becomes "boot_1_bin"; "1.bin" becomes "1_bin" here and gets its leading "_"
   // below.
   for (char& c : name) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) c = '_';
-  }
-  if (name[0] >= '0' && name[0] <= '9') name.insert(name.begin(), '_');
+    if (!IsIdentifierChar(c)) c = '_';
+  }
+  if (StartsWithDigit(name)) name.insert(name.begin(), '_');
   return name;
 }
 
